The `Highlight` setting can express only one choice. If that choice is unusable with the shell's normal colour, highlighting goes off, so one setting cannot serve shells with different colours. A user also has no way to ask for the automatic highlight when a machine-wide setting names a colour, because an empty value is passed over.

Let the setting hold several alternatives separated by semicolons, with blanks around a semicolon ignored. The first usable alternative should win, and the word `auto` should stand for the automatic highlight. Other settings without a semicolon must keep their present result.

`init_highlight_colors` treats the setting as one indivisible request. It hands the whole text to `requested_colours`, returns 0 if that call fails, then asks `visible_highlight` for an attribute and returns 0 again if the answer is negative. Both exits leave highlighting off for the run. The automatic choice from `default_highlight` is reached only when the text is empty.

That is harsh for a reasonable setting. A user may run the command from shells with different normal colours, and a highlight that stands out in one of them can equal the normal colour in another. In that second shell the user loses highlighting completely, although a second preference would have worked. The text has no way to state a second preference.

The automatic highlight has a related gap. The header describes the order of sources: the environment variable, then the registry, with the current user before the machine. `read_highlight_value` reports `ERROR_NO_DATA` for an empty value, so an empty user value does not hide a machine-wide one. Someone who wants the default while the machine names a colour therefore needs a word that says so, and today there is none.

I want both needs met by one rule: the setting is a list of alternatives separated by semicolons, tried from left to right, and `auto` is one possible alternative. I considered falling back to `default_highlight` whenever the requested colours fail. That is a smaller change, but it switches highlighting on for settings that turn it off today, and somebody may rely on that. With an explicit list, the fallback happens only when the user writes it.

The separator has to be a character that does not belong in a colour description. A blank is unsuitable because descriptions probably consist of several words. A semicolon is the customary separator for lists in Windows environment variables, and it has no meaning in the hexadecimal form, where `read_hex` succeeds only if the digits reach the end of the text. I still have to check that the host's `ParseColors` gives a semicolon no meaning of its own.

The splitting goes into `next_alternative`, which cuts the caller's buffer in place and moves the caller's pointer to the following alternative. No second buffer is needed, because `text` is a local array in `init_highlight_colors` and nothing there reads it again after the highlight is chosen. The function sets the pointer to `NULL` after the last alternative, so an empty remainder after a final semicolon is still distinct from the end of the list. `setting_highlight` skips empty alternatives, which makes a trailing or doubled semicolon harmless.

Blanks need some care. People naturally write a blank after a semicolon, and the word comparison and the hexadecimal form would both stumble over it. I therefore drop blanks on either side of a semicolon, but I leave those at the very start and the very end of the whole text alone. Trimming there would alter how a setting without a semicolon is read: a hexadecimal number followed by a blank is malformed today, since `read_hex` requires the text to end after the digits. The cost is that `auto` followed by a trailing blank at the end of the text is not recognised as the word.

As an example, take a normal colour of 0x07 and the setting `auto`. Under the present lines the word goes to `requested_colours`, which probably finds no colours in it, so the result is 0 and highlighting is off. Under the new lines `setting_highlight` recognises the word and returns `default_highlight(0x07)`. Its comment promises the bright form of a dark foreground on a dark background, which is 0x0F here.

A second example is `0x1E ; auto`. At present the number is followed by a blank and more text, so the hexadecimal reading fails and the function returns 0. With the new lines, `next_alternative` yields `0x1E` without its trailing blank and leaves `auto` as the remainder. If the normal colour is 0x07, the first alternative is probably accepted and the result is 0x1E. If the normal colour is itself 0x1E, that alternative should be refused as identical to normal text, and `auto` then supplies a contrasting colour instead of switching highlighting off.

A malformed alternative is skipped in the same way as an invisible one. Stopping at it would be defensible, but the purpose of a fallback is to end up with something usable, and a user who mistypes the first entry still gets the second. When no alternative works, `setting_highlight` returns -1, and the existing check in `init_highlight_colors` turns that into 0. A single bad setting therefore still switches highlighting off.

I compare `auto` as a whole word with `lstrcmpiW`, so letter case does not matter, and a longer word that merely starts with those letters still goes to the host's parser. `begins_with` would not serve here, because its head buffer is meant for at most three letters. Callers need no adjustment: `init_highlight_colors` keeps its signature and its meaning of 0, and `run.cpp` calls it without using the return value. The comments on `requested_colours` and `default_highlight` do need rewording, because the former now sees one alternative and the latter also answers `auto`.

Tests should pin `auto` alone, in mixed case, and in the current user's key while the machine's key names a colour. They should also cover a first alternative that equals the normal colour, a malformed one followed by a good one, blanks on both sides of the semicolon, and doubled or trailing semicolons. A text made only of semicolons must give 0. It is equally important to hold a few settings without a semicolon to their present results, including a hexadecimal number with a trailing blank.

@@ -15,6 +15,8 @@
 
 #define NO_COLOUR (-1)
 #define NO_BACKGROUND 64  // the host's parser's other way of saying "none given"
+#define ALTERNATIVE_SEPARATOR TEXT(';')  // between the alternatives of one setting
+#define AUTO_WORD TEXT("auto")  // the alternative that asks for the default highlight
 
 static const WCHAR value_name[] = TEXT("Highlight");
 static const WCHAR folder_key[] = TEXT("SOFTWARE\\VantrelPlugins");
@@ -87,6 +89,37 @@
                 return;
 }
 
+static bool is_blank(WCHAR c)
+{
+    return c == TEXT(' ') || c == TEXT('\t');
+}
+
+// Cuts the first alternative off *rest, in place, and returns it; *rest moves on to the
+// next one, or becomes NULL after the last. Blanks on either side of a separator belong to
+// no alternative. Those at the two ends of the whole setting stay, so that a setting
+// without a separator is read exactly as it was written.
+static LPWSTR next_alternative(LPWSTR *rest)
+{
+    LPWSTR start = *rest;
+    LPWSTR end = start;
+    LPWSTR next;
+
+    while (*end && *end != ALTERNATIVE_SEPARATOR)
+        end++;
+    if (!*end) {
+        *rest = NULL;
+        return start;
+    }
+    next = end + 1;
+    while (is_blank(*next))
+        next++;
+    while (end > start && is_blank(end[-1]))
+        end--;
+    *end = 0;
+    *rest = next;
+    return start;
+}
+
 // Whether text begins with prefix (at most three letters), letter case not mattering.
 static bool begins_with(LPCWSTR text, LPCWSTR prefix)
 {
@@ -125,8 +158,8 @@
     return p != start && !*p;
 }
 
-// The foreground and background the setting asks for (NO_COLOUR when not given);
-// false when the setting is malformed.
+// The foreground and background that one alternative of the setting asks for (NO_COLOUR
+// when not given); false when the alternative is malformed.
 static bool requested_colours(LPCWSTR text, int fg, int bg, int *f, int *g)
 {
     DWORD number;
@@ -171,8 +204,9 @@
     return (bg << 4) | f;
 }
 
-// Without a setting: the bright form of a dark foreground on a dark background, else a
-// contrasting entry of the table that differs from the normal colour.
+// Without a setting, or for the alternative "auto": the bright form of a dark foreground
+// on a dark background, else a contrasting entry of the table that differs from the
+// normal colour.
 static int default_highlight(BYTE normal)
 {
     int fg = normal & 0x0F;
@@ -185,12 +219,38 @@
     return contrast_table[1][bg];
 }
 
+// The highlight of the first usable alternative in the setting, or -1 when there is none.
+// An alternative that is empty, malformed or invisible gives way to the next one. Cuts
+// text into pieces.
+static int setting_highlight(LPWSTR text, BYTE normal)
+{
+    int fg = normal & 0x0F;
+    int bg = normal >> 4;
+    LPWSTR rest = text;
+
+    while (rest) {
+        LPCWSTR alternative = next_alternative(&rest);
+        int f, g, highlight;
+
+        if (!alternative[0])
+            continue;
+        if (lstrcmpiW(alternative, AUTO_WORD) == 0)
+            return default_highlight(normal);
+        if (!requested_colours(alternative, fg, bg, &f, &g))
+            continue;
+        highlight = visible_highlight(f, g, fg, bg);
+        if (highlight >= 0)
+            return highlight;
+    }
+    return -1;
+}
+
 int init_highlight_colors(void)
 {
     WCHAR text[TEXT_BUFFER_CHARS];
     DWORD mode = 0xFFFFFFFFu;
     unsigned int normal = 0, inverse = 0;
-    int fg, bg, f, g, highlight;
+    int fg, bg, highlight;
 
     // Highlighted text goes straight to the console, so only a console may have it.
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || mode == 0xFFFFFFFFu)
@@ -206,9 +266,7 @@
     if (!text[0]) {
         highlight = default_highlight((BYTE)normal);
     } else {
-        if (!requested_colours(text, fg, bg, &f, &g))
-            return 0;
-        highlight = visible_highlight(f, g, fg, bg);
+        highlight = setting_highlight(text, (BYTE)normal);
         if (highlight < 0)
             return 0;
     }
